The frame benchmarks only ever time a 640x480 frame. Its width is a multiple of 16, so a converter that works in blocks of pixels never has leftover pixels at the end of a row, and that cost goes unmeasured. The presenter takes any width, so this matters.

Please time 1366x768 frames as well, for the memcpy reference, the row converters at every level registered today, and the SDL conversions. The 640x480 cases must keep their names, order and workload so that earlier figures stay comparable. The new cases should end in `/1366x768`.

The frame size is fixed by `constexpr int W = 640, H = 480`, and the three benchmark functions take their dimensions from those two constants. `frame_memcpy` copies `W * H * 4` bytes, `frame_convert` calls the converter once per row with a count of `W`, and `frame_sdl` passes `W` and `H` to `SDL_ConvertPixels`. Nothing in the registrations can ask for another size, so every figure describes a 640-pixel row.

That width is a favourable one. The converters are offered per instruction-set level, and `convert_levels.h` describes the AVX2 level as working on eight pixels per register where the blocks allow. 640 divides evenly by 4, 8, 16 and 32, so a loop over blocks of any of those sizes finishes exactly at the end of the row. Whatever a converter does with a remainder probably never runs here. `display_open` accepts an arbitrary width, so a real presenter can meet a remainder on every row.

I want a second size that leaves a remainder for all the likely block sizes, and 1366x768 does that. With blocks of eight, 1366 pixels make 170 blocks covering 1360 pixels, with six left over. With blocks of sixteen there are 85 blocks and again six left over, and blocks of four leave two. It is also a common screen size, and its source frame is 4,196,352 bytes against 1,228,800 today, so the new cases also show how the converters behave on more memory. The two effects are mixed in one figure, but the `frame_memcpy` case of the same size gives a reference for the memory part.

The library's own way to vary a benchmark is `Args` with `state.range`, but it appends the arguments to the name. `frame_convert/rgb24` would turn into `frame_convert/rgb24/640/480`, and a comparison with earlier results would no longer pair the two. The old names have to stay exactly as they are, so I build the names myself, with an empty suffix for 640x480 and `/1366x768` for the new size.

Passing the size as ordinary function arguments would work, but it turns `W` and `H` into run-time values in the loops being timed. Template parameters called `W` and `H` keep them compile-time constants, and most expressions in the function bodies can stay as written. The 640x480 instantiation therefore does the same work as today. The cost is a second instantiation of a few short functions, which is negligible in a benchmark program.

`source()` becomes a template over the same two parameters. Each size then has its own static frame, filled from the same seed of 7, so the 640x480 frame holds the pixels it holds now. One shared buffer of the larger size would also do, but `source()` would then have to know which size is the largest. Two separate frames cost about 5.4 million bytes together, and neither depends on the other. As now, the frame is built on the first call, which falls inside a timed loop. The library normally repeats a short first trial with more iterations, so I expect this to have no effect on the reported figures, and I leave it alone.

The registrations need more thought, because `BENCHMARK` and `BENCHMARK_CAPTURE` take the name from the source text and cannot append a suffix held in a variable. I move the memcpy and SDL cases to `RegisterBenchmark`, which the converter cases already use, and put all registration for one size into a function template. The initializer of `registered` then calls it once per size. The SDL formats become a small table of name, format and byte count. The note about SDL's swapped 24-bit names moves with them, because `rgb24` must still map to `SDL_PIXELFORMAT_BGR24` and `bgr24` to `SDL_PIXELFORMAT_RGB24`.

Order is easy to preserve. Today `frame_memcpy` registers first, then the public converters, then each available level, then the seven SDL cases from `xbgr32` to `bgr555`. The function template registers in the same sequence, and the 640x480 call comes first, so the existing list is unchanged and the new cases follow it. The SDL table keeps its seven entries and has no `xrgb32` row, just as there is no such case now.

Take `rgb24` as an example. At present `frame_convert/rgb24` is the only size of that case: each row writes 1920 bytes, and row 2 starts at byte 3840. Afterwards that case is the same, and `frame_convert/rgb24/1366x768` runs beside it with rows of 4098 bytes, so row 2 starts at byte 8196. The comment that works out 3840 needs to say that it assumes 640 pixels. Throughput still counts source bytes as `W * H * 4` per iteration, so figures for both sizes are in the same unit.

One consequence is that rows of the new frame do not all begin on 16-byte boundaries: 8196 leaves 4 when divided by 16, and a source row is 5464 bytes, which leaves 8. The `RowConverter` contract asks only for packed output and states no alignment requirement, so the converters should accept this. It is still worth confirming by running the new cases at each level the processor has.

A full run will take roughly twice as long, and an unanchored filter such as `frame_convert/rgb24` will now select both sizes; ending the filter with `$` selects the old case alone. To check the result, I would list the benchmarks and confirm that the old names appear first and in their old order, followed by the same names with `/1366x768` appended. No assertion on timings makes sense, since those depend on the machine.

@@ -14,13 +14,13 @@
 #include "display/display.h"
 
 namespace {
-// Times the conversion of one 640x480 frame of 32-bit pixels into eight target formats. The three
-// benchmark functions read the same frame from source() and write to a buffer allocated ahead of
-// the loop. The memcpy and SDL cases are declared by macros, while the converter cases are
-// registered by the initializer of a constant, during static initialization. Throughput counts
-// source bytes throughout, so figures compare directly between targets of different pixel size.
-constexpr int W = 640, H = 480;
-
+// Times the conversion of one frame of 32-bit pixels into eight target formats, at two frame
+// sizes. The three benchmark functions take the size as template parameters, so that it stays a
+// constant in the timed loops; those of one size read the same frame from source() and write to a
+// buffer allocated ahead of the loop. All cases are registered by the initializer of a constant,
+// during static initialization. Throughput counts source bytes throughout, so figures compare
+// directly between targets of different pixel size.
+template <int W, int H>
 const std::vector<uint32_t>& source() {
   static const std::vector<uint32_t> frame = [] {
     std::vector<uint32_t> f(W * H);
@@ -32,23 +32,24 @@
   return frame;
 }
 
+template <int W, int H>
 void frame_memcpy(benchmark::State& state) {
   std::vector<uint32_t> dst(W * H);
   for (auto _ : state) {
-    std::memcpy(dst.data(), source().data(), W * H * 4);
+    std::memcpy(dst.data(), source<W, H>().data(), W * H * 4);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
-BENCHMARK(frame_memcpy);
 
+template <int W, int H>
 void frame_convert(benchmark::State& state, RowConverter convert, int bytes) {
   std::vector<unsigned char> dst(static_cast<size_t>(W) * H * bytes);
   for (auto _ : state) {
-    const uint32_t* src = source().data();
-    // Rows are packed without padding: at 3 bytes a pixel, row 2 starts at byte 2 * 640 * 3 =
-    // 3840.
+    const uint32_t* src = source<W, H>().data();
+    // Rows are packed without padding: with 640 pixels of 3 bytes each, row 2 starts at byte
+    // 2 * 640 * 3 = 3840; with 1366 pixels, at byte 8196.
     for (int y = 0; y < H; ++y) convert(src + y * W, dst.data() + static_cast<size_t>(y) * W * bytes, W);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -56,19 +57,22 @@
   state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
 
+template <int W, int H>
 void frame_sdl(benchmark::State& state, Uint32 format, int bytes) {
   std::vector<unsigned char> dst(static_cast<size_t>(W) * H * bytes);
   for (auto _ : state) {
-    SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_RGB888, source().data(), W * 4, format, dst.data(), W * bytes);
+    SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_RGB888, source<W, H>().data(), W * 4, format, dst.data(), W * bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
 
-// frame_convert/FORMAT runs what the presenter gets; frame_convert/LEVEL_FORMAT each level that
-// this processor can run.
-const bool registered = [] {
+// Registers every case for one frame size; the suffix ends each name. frame_convert/FORMAT runs
+// what the presenter gets; frame_convert/LEVEL_FORMAT each level that this processor can run.
+template <int W, int H>
+void register_frames(const std::string& suffix) {
+  benchmark::RegisterBenchmark(("frame_memcpy" + suffix).c_str(), frame_memcpy<W, H>);
   struct Target {
     const char* name;
     // A pointer to member, so one table entry picks its format's converter out of whichever
@@ -88,24 +92,42 @@
       {"bgr555", &RowConverterSet::bgr555, convert_row_bgr555, 2},
   };
   for (const Target& t : targets)
-    benchmark::RegisterBenchmark((std::string("frame_convert/") + t.name).c_str(), frame_convert, t.best, t.bytes);
+    benchmark::RegisterBenchmark((std::string("frame_convert/") + t.name + suffix).c_str(), frame_convert<W, H>,
+                                 t.best, t.bytes);
   // The baseline set comes by address and cannot be null; a null from a getter leaves that level
   // out.
   for (const RowConverterSet* level :
        {&row_converters_baseline, row_converters_ssse3(), row_converters_avx(), row_converters_avx2()})
     if (level != nullptr)
       for (const Target& t : targets)
-        benchmark::RegisterBenchmark((std::string("frame_convert/") + level->name + "_" + t.name).c_str(),
-                                     frame_convert, level->*t.level, t.bytes);
+        benchmark::RegisterBenchmark((std::string("frame_convert/") + level->name + "_" + t.name + suffix).c_str(),
+                                     frame_convert<W, H>, level->*t.level, t.bytes);
+  struct SdlTarget {
+    const char* name;
+    Uint32 format;
+    int bytes;
+  };
+  const SdlTarget sdl_targets[] = {
+      {"xbgr32", SDL_PIXELFORMAT_BGR888, 4},
+      // SDL names 24-bit formats by byte order in memory but 16-bit ones by bit position from the
+      // high end, hence the swapped names on these two rows only.
+      {"rgb24", SDL_PIXELFORMAT_BGR24, 3},
+      {"bgr24", SDL_PIXELFORMAT_RGB24, 3},
+      {"rgb565", SDL_PIXELFORMAT_RGB565, 2},
+      {"bgr565", SDL_PIXELFORMAT_BGR565, 2},
+      {"rgb555", SDL_PIXELFORMAT_RGB555, 2},
+      {"bgr555", SDL_PIXELFORMAT_BGR555, 2},
+  };
+  for (const SdlTarget& t : sdl_targets)
+    benchmark::RegisterBenchmark((std::string("frame_sdl/") + t.name + suffix).c_str(), frame_sdl<W, H>, t.format,
+                                 t.bytes);
+}
+
+// 640 is a multiple of 16, so blocks of up to 16 pixels fill its rows exactly; 1366 leaves pixels
+// over for blocks of 4, 8 and 16. The first size has no suffix, which keeps its names short.
+const bool registered = [] {
+  register_frames<640, 480>("");
+  register_frames<1366, 768>("/1366x768");
   return true;
 }();
-BENCHMARK_CAPTURE(frame_sdl, xbgr32, SDL_PIXELFORMAT_BGR888, 4);
-// SDL names 24-bit formats by byte order in memory but 16-bit ones by bit position from the high
-// end, hence the swapped names on these two rows only.
-BENCHMARK_CAPTURE(frame_sdl, rgb24, SDL_PIXELFORMAT_BGR24, 3);
-BENCHMARK_CAPTURE(frame_sdl, bgr24, SDL_PIXELFORMAT_RGB24, 3);
-BENCHMARK_CAPTURE(frame_sdl, rgb565, SDL_PIXELFORMAT_RGB565, 2);
-BENCHMARK_CAPTURE(frame_sdl, bgr565, SDL_PIXELFORMAT_BGR565, 2);
-BENCHMARK_CAPTURE(frame_sdl, rgb555, SDL_PIXELFORMAT_RGB555, 2);
-BENCHMARK_CAPTURE(frame_sdl, bgr555, SDL_PIXELFORMAT_BGR555, 2);
 }  // namespace
